The tests for the computed y to edge leave large gaps. The table of typed edges only ever leaves the x to edit, and no test leaves x from. A text that is not a number is only tried in x from. No view with an expected y to has two different sides that are both above zero.

Please cover leaving each of the three typed edges, a wrong text in each of them and its later correction, the window held in the view's state, and wide and tall views. A handler missing from one edit, or width and height swapped, should then fail a test.

The table in KeepsTheAspectRatioAndShowsTwoDecimals types all three edges into a fresh panel and then always calls EditX2->Exit(). That covers the arithmetic and the display well. It says nothing about the edits of x from and y from, because their texts are read but their exits are never used there. If the exit of EditX1 did nothing, every row of the table would still pass.

The panel itself promises more than that. The gallery's header says that a caller recomputes y to from x from, x to and y from "as leaving those edits does", so all three exits are meant to have the same effect. The useful question for each table row is therefore whether y to comes out the same whichever edit is left.

I want the edges to be data rather than three copies of each test. A pointer to a member of TControl_Panel fits, since EditX1, EditX2 and EditY1 are public members of type ui::TEdit*. With a label beside each pointer, a failure can also name the edit that was left. The alternative is FieldEdit with an index from the design list, but the present tests use the edits by their member names, so I keep to those.

One detail decides how the loop is written. I could keep one program per row and call the three exits one after another, which would be shorter. But y to would already be right after the first exit, so a dead second or third one would go unnoticed. Each combination of row and edit therefore gets its own HeadlessProgram.

Take the row with "-7", "10" and "-7". Today only x to is left, and y to shows "10.00". With the loop, the same row runs three times and must show "10.00" each time. A panel that ignored the exit of x from would keep whatever y to showed at the start, and the run labelled "x from" would fail.

Since the table is being reworked, it can also take some spellings that the number rule allows. ReadNumber accepts an exponent, a leading plus and a separator with digits on only one side. The row "+2", "4,", "-.5" gives -0.5 + (4 - 2) = 1.50, and "1e1" as x to gives the same "10.00" as "10". Both follow from the documented rule, so they are safe to expect.

The shown text is only half of the result, because the view's state keeps the window as well. A case with the edges 0.5, 8.5 and -3 pins that down: the state must hold those three values, and Y2 must be 5. I choose values that are exact in a double, so the comparisons can be plain equality and do not depend on rounding. The test that checks for 1.2345 in the state also says in its comment that the edit shows 1.23, yet nothing asserts it there, so I add that check beside it.

For a text that is not a number, the existing test puts it into EditX1 and checks X1, X2 and Y2 of the state, but not Y1. Its own comment says that the edges are stored together or not at all, so Y1 belongs in the list. It must still be -7 there, the y from that was in place when 9 was accepted as x to.

That test still covers only one wrong edge. A fault that checked x from and let a bad y from through would pass it. I add a case that goes through every pair of wrong edge and left edit. It first gets a good window of 0, 4 and 1, which shows "5.00". Then it puts "abc" into one edge and "10" into the other two, and leaves an edit. The text must stay "5.00" and the state must stay 0, 4, 1 and 5.

The order of typing matters slightly in that case. I type the wrong text before the two tens, so no complete new window exists at any moment between the good result and the exit. The case then tests only the refusal and makes no assumption about what setting a text does before the edit is left. The same case goes on to correct the edge: -2, 4.5 and -3 must show "3.50", which proves that a refused edge does not block later ones. No message box may appear along the way.

The client area cases need attention too. The present ones are 0 by 0, 0 by 500 and 500 by 0, so they exercise the least side but not an ordinary view with unequal sides. I add 1000 by 500, 500 by 1000, 400 by 300 and 300 by 400. With an x range of 17 and y from at -7, the first gives -7 + 17 * 500 / 1000 = 1.50 and the second gives 27.00. Swapping width and height would exchange those two results, so the mistake cannot hide.

The least side deserves its boundary as well. The expected 524.25 for 0 by 500 already implies a side of 16. A width of 15 must give the same text, and so must 16 itself, while 17 must give 17 * 500 / 17 - 7 = 493.00. On the other axis, a height of 15 must still give -6.46. These cases fix both where the substitution starts and where it stops.

Both sets of area cases need the same steps: size the view, type 10 into x to, leave an edit, then check the boxes and y to. I move those steps into one helper and run it for each of the three edits. The struct loses the word Small from its name, since it now also describes ordinary views. The helper still relies on the panel's own x from and y from being -7, as the present cases do, so that dependence stays tested.

The cost is more programs per test, each with its two pictures. The count stays in the dozens and none of the new cases presses Start, so this is probably not noticeable. The file comment should also say that most y to cases are repeated for each typed edge, because otherwise the loops look redundant. Nothing in the program has to change for this, and every existing expectation stays in place.

@@ -4,11 +4,16 @@
  * user would cause, then reads the edits, the view's state and the presenter, which records
  * message boxes and quit requests. The subjects are the state at start, clearing the picture, the
  * computed upper y edge, and closing. Setting a text and leaving the edit are separate steps, and
- * the tests leave an edit to have y to worked out.
+ * the tests leave an edit to have y to worked out. That edit can be any of the three typed edges,
+ * x from, x to or y from, so most y to cases run once for each.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "forms/Controls.h"
 #include "numeric/NumberRule.h"
+#include "panel/ControlPanel.h"
 #include "raster/Raster.h"
 #include "support/HeadlessProgram.h"
 
@@ -81,6 +86,29 @@
   const char* shown;
 };
 
+// One of the three typed edges: its label for a failure and its edit on the panel.
+struct TypedEdge {
+  const char* label;
+  ui::TEdit* panel::TControl_Panel::*edit;
+
+  ui::TEdit& On(panel::TControl_Panel& p) const { return *(p.*edit); }
+};
+
+const TypedEdge kTypedEdges[] = {
+    {"x from", &panel::TControl_Panel::EditX1},
+    {"x to", &panel::TControl_Panel::EditX2},
+    {"y from", &panel::TControl_Panel::EditY1},
+};
+
+// Types all three edges, leaves only the edit of `left` and checks the y to shown.
+void ExpectY2After(panel::TControl_Panel& p, const WindowEdit& c, const TypedEdge& left) {
+  p.EditX1->SetText(c.x1);
+  p.EditX2->SetText(c.x2);
+  p.EditY1->SetText(c.y1);
+  left.On(p).Exit();
+  EXPECT_EQ(p.EditY2->Text(), c.shown) << c.x1 << " " << c.x2 << " " << c.y1;
+}
+
 TEST(SetY2, KeepsTheAspectRatioAndShowsTwoDecimals) {
   // In the square 500 by 500 view y to is y from + (x to - x from): for -1, 0 and 0 that is 0 + 1
   // = 1.00. The half in 0.125 goes up to 0.13, and -0.001 shows as 0.00 with no minus sign.
@@ -89,16 +117,31 @@
       {"0", "-7", "0", "-7.00"},   {"0", "0.5", "0", "0.50"},    {"0", "14", "0", "14.00"},
       {"0", "0.125", "0", "0.13"}, {"-1", "0", "0", "1.00"},     {"0", "-0.001", "0", "0.00"},
       {"0", "123456", "0", "123456.00"}, {" -7", "10,5 ", "-7", "10.50"},
+      {"-7", "1e1", "-7", "10.00"}, {"+2", "4,", "-.5", "1.50"},
   };
-  for (const auto& c : cases) {
+  // A fresh program for each edit left: after a first exit y to would be right already, and an
+  // exit that does nothing would pass.
+  for (const TypedEdge& left : kTypedEdges) {
+    SCOPED_TRACE(left.label);
+    for (const auto& c : cases) {
+      HeadlessProgram program;
+      ExpectY2After(program.Panel(), c, left);
+      EXPECT_TRUE(program.presenter.boxes.empty());
+    }
+  }
+}
+
+// The values are exact in a double, so the state must hold them to the last bit: y to is
+// -3 + (8.5 - 0.5) = 5.
+TEST(SetY2, LeavingAnyTypedEdgeStoresTheWholeWindow) {
+  for (const TypedEdge& left : kTypedEdges) {
+    SCOPED_TRACE(left.label);
     HeadlessProgram program;
-    auto& p = program.Panel();
-    p.EditX1->SetText(c.x1);
-    p.EditX2->SetText(c.x2);
-    p.EditY1->SetText(c.y1);
-    p.EditX2->Exit();
-    EXPECT_EQ(p.EditY2->Text(), c.shown) << c.x1 << " " << c.x2 << " " << c.y1;
-    EXPECT_TRUE(program.presenter.boxes.empty());
+    ExpectY2After(program.Panel(), {"0.5", "8.5", "-3", "5.00"}, left);
+    EXPECT_EQ(program.View().X1, 0.5);
+    EXPECT_EQ(program.View().X2, 8.5);
+    EXPECT_EQ(program.View().Y1, -3);
+    EXPECT_EQ(program.View().Y2, 5);
   }
 }
 
@@ -121,9 +164,38 @@
     // The new x to, 10, is a number, yet it is not taken either: the edges are stored together or
     // not at all.
     EXPECT_EQ(program.View().X2, 9);
+    EXPECT_EQ(program.View().Y1, -7);
     EXPECT_EQ(program.View().Y2, 9);
     EXPECT_EQ(p.EditX1->Text(), text);
     EXPECT_TRUE(program.presenter.boxes.empty());
+  }
+}
+
+// Which edge is wrong and which edit is left make no difference: the window stored before stays
+// whole, and y to is worked out again once the wrong edge is a number.
+TEST(SetY2, AnyWrongEdgeHoldsYToUntilItIsCorrected) {
+  for (const TypedEdge& wrong : kTypedEdges) {
+    for (const TypedEdge& left : kTypedEdges) {
+      SCOPED_TRACE(std::string("wrong: ") + wrong.label + ", left: " + left.label);
+      HeadlessProgram program;
+      auto& p = program.Panel();
+      ExpectY2After(p, {"0", "4", "1", "5.00"}, left);
+
+      // The wrong text goes in first, so the three edits never hold a complete new window.
+      wrong.On(p).SetText("abc");
+      for (const TypedEdge& other : kTypedEdges)
+        if (&other != &wrong) other.On(p).SetText("10");
+      left.On(p).Exit();
+      EXPECT_EQ(p.EditY2->Text(), "5.00");
+      EXPECT_EQ(program.View().X1, 0);
+      EXPECT_EQ(program.View().X2, 4);
+      EXPECT_EQ(program.View().Y1, 1);
+      EXPECT_EQ(program.View().Y2, 5);
+
+      ExpectY2After(p, {"-2", "4.5", "-3", "3.50"}, left);
+      EXPECT_EQ(program.View().Y2, 3.5);
+      EXPECT_TRUE(program.presenter.boxes.empty());
+    }
   }
 }
 
@@ -137,6 +209,7 @@
   // The state holds the full value while the edit shows 1.23. Start reads the edit again, so the
   // digits lost in the display are lost to the run too.
   EXPECT_EQ(program.View().Y2, 1.2345);
+  EXPECT_EQ(p.EditY2->Text(), "1.23");
   p.EditRovX->SetText("?");  // stop the run right after the view is set up
   program.Start();
   EXPECT_EQ(program.View().Y2, numeric::Narrow40(*numeric::ReadNumber("1.23")));
@@ -144,10 +217,26 @@
   EXPECT_NE(program.View().Y2, 1.23);
 }
 
-struct SmallClientArea {
+// A client area of the view and the text that y to must show in it for x from -7 to 10 and y
+// from -7.
+struct ClientArea {
   int width, height;
   const char* y2;
 };
+
+// Sizes the view, types x to and checks y to, once for each typed edge left.
+void ExpectY2In(const ClientArea& c) {
+  for (const TypedEdge& left : kTypedEdges) {
+    HeadlessProgram program;
+    auto& p = program.Panel();
+    program.View().SetClientWidth(c.width);
+    program.View().SetClientHeight(c.height);
+    p.EditX2->SetText("10");
+    left.On(p).Exit();
+    EXPECT_TRUE(program.presenter.boxes.empty());
+    EXPECT_EQ(p.EditY2->Text(), c.y2) << c.width << " x " << c.height << ", left " << left.label;
+  }
+}
 
 // A client area smaller than the least picture, say of a window with no
 // client area at all, is taken at the least picture's side: y to never
@@ -155,18 +244,20 @@
 TEST(SetY2, ClientAreaBelowTheLeastPictureIsTakenAtItsSide) {
   // The x range is 10 - -7 = 17 and y to is -7 + 17 * height / width. The expected texts
   // correspond to a least side of 16: 17 * 500 / 16 = 531.25 gives 524.25, and 17 * 16 / 500 =
-  // 0.544 gives -6.46.
-  const SmallClientArea cases[] = {{0, 0, "10.00"}, {0, 500, "524.25"}, {500, 0, "-6.46"}};
-  for (const auto& c : cases) {
-    HeadlessProgram program;
-    auto& p = program.Panel();
-    program.View().SetClientWidth(c.width);
-    program.View().SetClientHeight(c.height);
-    p.EditX2->SetText("10");
-    p.EditX2->Exit();
-    EXPECT_TRUE(program.presenter.boxes.empty());
-    EXPECT_EQ(p.EditY2->Text(), c.y2) << c.width << " x " << c.height;
-  }
+  // 0.544 gives -6.46. A width of 17 is past the least side and counts as it is: 17 * 500 / 17 =
+  // 500 gives 493.00.
+  const ClientArea cases[] = {{0, 0, "10.00"},     {0, 500, "524.25"},  {500, 0, "-6.46"},
+                              {15, 500, "524.25"}, {16, 500, "524.25"}, {17, 500, "493.00"},
+                              {500, 15, "-6.46"}};
+  for (const auto& c : cases) ExpectY2In(c);
+}
+
+// With unequal sides, width and height cannot be swapped unnoticed: 17 * 500 / 1000 = 8.5 gives
+// 1.50 in the wide view, 17 * 1000 / 500 = 34 gives 27.00 in the tall one.
+TEST(SetY2, FollowsTheShapeOfTheClientArea) {
+  const ClientArea cases[] = {
+      {1000, 500, "1.50"}, {500, 1000, "27.00"}, {400, 300, "5.75"}, {300, 400, "15.67"}};
+  for (const auto& c : cases) ExpectY2In(c);
 }
 
 // The count is read after each close, so a quit asked for by the panel could not pass as the view
